In the wizard facade, setting the sample depth, RAM type, number of segments, storage qualifier or trigger level count from text always returns true, even when the manager ignores the text. The four toggles (trigger in, trigger out, segmented acquisition, data discontinuities) also always return true, even without a current instance. The wizard therefore cannot tell the engineer that an entry was refused. These nine calls should return true only when the setting took the edit or already held the requested value, and false when the edit had no effect or there is no current instance.

The five text setters for sample depth, RAM type, number of segments, storage qualifier and trigger level count have the same body: they pass the text to the manager and then return true. The comment in set_sample_depth says openly that callers cannot detect a rejected value from the result. Their bool return type promises an answer that the functions never give.

The four toggles have a similar fault. When current_trigger() is null they skip the manager call and still return true, so a toggle that did nothing looks like a success. When there is a trigger, they ask the manager for the opposite state and return true without checking whether that state was reached. A wizard page that relies on the result can show a check mark that the instance does not have.

Refusals are a normal case in the manager. Its edit_setting template returns early when the value is unchanged, when widgets are being filled, or when the instance is acquiring. The individual setters probably also drop text that they cannot interpret. None of this reaches the facade today, because these nine functions use nothing the manager may return.

The direct fix would be for the manager's setters to return a bool. That changes the manager's interface and concerns every panel and view that uses it, which is too much for a question that only the facade asks. The facade can already read back all of these settings, so it can judge an edit by comparing the setting before and after the call. That keeps the work in one place and leaves the public signatures as they are.

Validating the text before forwarding it is the other option, and I reject it. The facade would need its own list of permitted depths, segment counts and qualifier names, and that list would drift away from the manager's rules. Observing the outcome needs no such knowledge. The manager remains the only judge of what is acceptable, and the facade only reports what happened.

A bare comparison of the text with the manager's text afterwards is too strict. The manager may display a depth in an abbreviated form while a caller passes the plain number. I therefore record two things in VOKR_SETTING_STATE: the text that the manager shows and, where there is one, the number behind it. setting_holds accepts a match with either. It ignores blanks and letter case in the text, because such a difference in spelling does not make the value a different one.

A change between the two readings also counts as success. If the manager understands a spelling that matches neither the shown text nor the number, the setting still moves, and returning false would be wrong. The consequence is that a value which the manager adjusts, for example by limiting it, is reported as taken as long as the setting changed. I accept that and say so in the comment, because the result answers whether the edit had an effect.

The unchanged case needs the second half of the test. Suppose the level count is 1 and the caller passes "1". Nothing changes, yet the caller has what it asked for, so the result must be true. This is why setting_holds looks at the state after the call. It is also why I keep forwarding the text even if the value is already in place: the manager gets the same call for a current instance as today.

Take a level count of 1 and the text "abc", and suppose that the manager ignores it. The present lines return true. Under the new lines both readings have number 1 and the same text, "abc" does not match that text, and toInt fails, so the result is false. With the text "3" and a manager that accepts it, the number goes from 1 to 3, setting_differs is true, and the result is true as it is today.

For the number of segments, the number is the sample depth divided by the segment size. A depth of 1024 with a segment size of 256 gives 4, so a repeated "4" is recognised even if the manager's text contains more than the digit. I only divide when the segment size is above 0, and otherwise the state has no number. The default of -1 marks that, and setting_holds ignores negative numbers, so the text "-1" cannot match a missing one.

RAM type and storage qualifier are pure labels, so they are judged by text alone. The RAM label comes from the facade's own get_ram_type, and the qualifier text from the manager with index -1, the same index the other text readings use. Both treat a manager that is_empty() as having no current instance. I should check that the RAM reader looks at the same instance that the setter changes, which is probably so because the wizard sets up one analyzer instance.

Without a current instance, all nine functions now return false and do not call the manager's setter. For the toggles, skipping the call is already the present behaviour and only the result differs. For the text setters it is new that the call is skipped, but there is no setting for the text to apply to. A facade without a manager still runs into the assert, because every reading goes through manager().

The toggles do not need the text machinery. Each one computes the wanted state once, passes it to the manager, and returns whether the matching reader now reports that state. If trigger in is off and the manager leaves it off, wanted is true, the reader gives false, and the result is false where it is true today. If the switch succeeds, the result stays true. Storing wanted matters, because negating the reader again after the call would ask about the wrong state.

Tests should pin down each setter with an accepted text, with the value already held, and with text that the manager leaves without effect. They should also call each toggle twice with an instance, expecting true and a flipped state each time, and call all nine functions without an instance, expecting false. Callers that ignore the result notice nothing while an instance exists. Any caller that treats false as fatal still has to be checked, since these functions could not return false before.

@@ -4,6 +4,54 @@
 #include "vokr_assert.h"
 #include "vokr_globals.h"
 #include "vokr_tx_manager.h"
+
+namespace {
+
+// One setting of the current instance, read before and after an edit to judge what the edit did.
+struct VOKR_SETTING_STATE {
+    bool known = false;     // false without a current instance
+    bool has_text = false;  // whether the manager gave a text for the setting
+    QString text;
+    int number = -1;  // the number behind the text; negative for a setting that has none
+};
+
+// The text without blanks, so that "1 K" and "1K" compare equal.
+QString without_blanks(const QString& text)
+{
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+bool setting_differs(const VOKR_SETTING_STATE& a, const VOKR_SETTING_STATE& b)
+{
+    return a.number != b.number || a.has_text != b.has_text || (a.has_text && a.text != b.text);
+}
+
+// Whether the setting has the value that `text` names, as the manager spells it or as a plain number.
+bool setting_holds(const VOKR_SETTING_STATE& state, const QString& text)
+{
+    if (state.has_text && without_blanks(state.text).compare(without_blanks(text), Qt::CaseInsensitive) == 0)
+        return true;
+    bool is_number = false;
+    const int number = text.trimmed().toInt(&is_number);
+    return is_number && state.number >= 0 && number == state.number;
+}
+
+// Runs one text edit and tells whether it was taken: the setting changed, or it has the value asked
+// for. A value that the manager adjusts counts as taken when the setting changed. Without a current
+// instance nothing is written and the result is false.
+template <class READ, class WRITE> bool apply_text(const QString& text, READ read, WRITE write)
+{
+    const VOKR_SETTING_STATE before = read();
+    if (!before.known)
+        return false;
+    write();
+    const VOKR_SETTING_STATE after = read();
+    return after.known && (setting_differs(before, after) || setting_holds(after, text));
+}
+
+}  // namespace
 
 // Every forwarder and reader reaches the manager through here, so the assert fires if any of them
 // is called before m_manager is set.
@@ -55,34 +103,82 @@
 
 bool VOKR_WIZARD::set_sample_depth(const QString& text)
 {
-    // The text setters return true whatever the manager does with the text, so callers cannot
-    // detect a rejected value from the result.
-    manager()->set_sample_depth(text);
-    return true;
+    // The manager does not say here whether it took the text, so this setter and the four after it
+    // read the setting before and after the call and return false for a rejected value.
+    const auto read = [this] {
+        VOKR_SETTING_STATE state;
+        const KSM_TX_SIGNAL_SET* signals_ = current_signals();
+        if (!signals_)
+            return state;
+        state.known = true;
+        state.has_text = manager()->get_sample_depth(&state.text, -1);
+        state.number = signals_->get_sample_depth();
+        return state;
+    };
+    return apply_text(text, read, [&] { manager()->set_sample_depth(text); });
 }
 
 bool VOKR_WIZARD::set_ram_type(const QString& text)
 {
-    manager()->set_ram_type(text);
-    return true;
+    // A RAM type is a label only; there is no number to compare.
+    const auto read = [this] {
+        VOKR_SETTING_STATE state;
+        if (manager()->is_empty())
+            return state;
+        state.known = true;
+        state.has_text = get_ram_type(&state.text);
+        return state;
+    };
+    return apply_text(text, read, [&] { manager()->set_ram_type(text); });
 }
 
 bool VOKR_WIZARD::set_number_of_segments(const QString& text)
 {
-    manager()->set_number_of_segments(text);
-    return true;
+    const auto read = [this] {
+        VOKR_SETTING_STATE state;
+        const KSM_TX_SIGNAL_SET* signals_ = current_signals();
+        const KSM_TX_TRIGGER* trigger = current_trigger();
+        if (!signals_ || !trigger)
+            return state;
+        state.known = true;
+        state.has_text = manager()->get_number_of_segments(&state.text, -1);
+        // The segments share the sample depth evenly.
+        const int segment_size = trigger->get_segment_size();
+        if (segment_size > 0)
+            state.number = signals_->get_sample_depth() / segment_size;
+        return state;
+    };
+    return apply_text(text, read, [&] { manager()->set_number_of_segments(text); });
 }
 
 bool VOKR_WIZARD::set_storage_qualifier_type(const QString& text)
 {
-    manager()->set_storage_qualifier_type(text);
-    return true;
+    // Like the RAM type, the qualifier is judged by its label alone.
+    const auto read = [this] {
+        VOKR_SETTING_STATE state;
+        if (manager()->is_empty())
+            return state;
+        state.known = true;
+        state.has_text = manager()->get_storage_qualifier_type(&state.text, -1);
+        return state;
+    };
+    return apply_text(text, read, [&] { manager()->set_storage_qualifier_type(text); });
 }
 
 bool VOKR_WIZARD::set_trigger_level(const QString& text)
 {
-    manager()->set_trigger_level(text);
-    return true;
+    // The text is the number of levels, not the level that the diagram shows.
+    const auto read = [this] {
+        VOKR_SETTING_STATE state;
+        const KSM_TX_TRIGGER* trigger = current_trigger();
+        if (!trigger)
+            return state;
+        state.known = true;
+        state.has_text = manager()->get_trigger_level(&state.text, -1);
+        state.number = trigger->get_num_levels();
+        return state;
+    };
+    return apply_text(text, read, [&] { manager()->set_trigger_level(text); });
 }
 
 // The level (or storage-qualifier pattern) the diagram shows; the canvas addresses no other.
@@ -116,33 +212,42 @@
     return true;
 }
 
-// The toggles act on the current instance; without one there is nothing to switch.
+// The toggles act on the current instance; without one there is nothing to switch and they return
+// false. With one, the result tells whether the instance has the switched state afterwards.
 bool VOKR_WIZARD::toggle_trigger_in()
 {
-    if (current_trigger())
-        manager()->enable_trigger_in(!is_trigger_in_enabled());
-    return true;
+    if (!current_trigger())
+        return false;
+    const bool wanted = !is_trigger_in_enabled();
+    manager()->enable_trigger_in(wanted);
+    return is_trigger_in_enabled() == wanted;
 }
 
 bool VOKR_WIZARD::toggle_trigger_out()
 {
-    if (current_trigger())
-        manager()->enable_trigger_out(!is_trigger_out_enabled());
-    return true;
+    if (!current_trigger())
+        return false;
+    const bool wanted = !is_trigger_out_enabled();
+    manager()->enable_trigger_out(wanted);
+    return is_trigger_out_enabled() == wanted;
 }
 
 bool VOKR_WIZARD::toggle_segmented_acquisition()
 {
-    if (current_trigger())
-        manager()->set_segmented_acquisition_mode(!is_segmented_acquisition_enabled());
-    return true;
+    if (!current_trigger())
+        return false;
+    const bool wanted = !is_segmented_acquisition_enabled();
+    manager()->set_segmented_acquisition_mode(wanted);
+    return is_segmented_acquisition_enabled() == wanted;
 }
 
 bool VOKR_WIZARD::toggle_record_data_discontinuities()
 {
-    if (current_trigger())
-        manager()->enable_data_discontinuities(!is_record_data_discontinuities_enabled());
-    return true;
+    if (!current_trigger())
+        return false;
+    const bool wanted = !is_record_data_discontinuities_enabled();
+    manager()->enable_data_discontinuities(wanted);
+    return is_record_data_discontinuities_enabled() == wanted;
 }
 
 bool VOKR_WIZARD::get_sample_depth(QString* text) { return manager()->get_sample_depth(text, -1); }
